The recorder's handling of a block that wraps around the end of the ring is written out separately for reading, for copying input and for filling silence. Each copy repeats the same second-part check and offset, so a mistake in one is easy to miss. State the wrap rule once and have reading and writing share it. Recorded samples, channel handling and return values must stay as they are.

`prepareToRead` and the matching write call describe a run of frames as up to two stretches of `ring`: `start1` with `size1`, and `start2` with `size2`. The second stretch is empty unless the run wraps. The code turns that description into sample moves three times: in `pull` with `copyFrom`, in the write loop with `FloatVectorOperations::copy`, and again there with `FloatVectorOperations::clear` when `input` is null. Each time, the first stretch is handled unconditionally and the second behind `size2 > 0`. The two copying versions must also remember that the second stretch begins `size1` frames into the linear block. That offset is the easiest part to get wrong, because it applies to `out` when reading and to `input` when writing.

I want that rule in one place, so I will add a file-local template, `forEachStretch`, which takes the four values and calls a visitor with the position in the ring, the position in the linear block and the size. `pull` then supplies a single `copyFrom`. The write loop supplies one choice between clearing and copying, which also removes its early `continue`. A template taking a lambda needs no `std::function`, so the audio thread gains no type-erased call or possible allocation. JUCE's scoped fifo access has a `forEach` of its own, but it visits one index at a time, which would give up the bulk copies used here. A static function in this source file also leaves the class declaration alone.

Take a write of 512 frames with `start1` 383800, `size1` 200, `start2` 0 and `size2` 312. At present, 200 samples go from `input` to ring frame 383800, and 312 go from `input + 200` to frame 0. With the helper, the visitor receives (383800, 0, 200) and then (0, 200, 312), which produces the same two copies. If `input` is null, those same two ranges are cleared instead. Reading the same span in `pull` fills `out` from 0 for 200 frames and from 200 for 312, as it does now. For 512 frames starting at 0, `size2` is 0 and the visitor runs once, with (0, 0, 512).

The silence branch has to survive, because a reused slot could otherwise replay old frames, so its comment moves with it. The write pointer is now taken once per channel and offset by the ring position, which addresses the same samples as the two separate pointers. The order that matters to the other thread is also preserved: `finishedRead` and `finishedWrite` still run after the loop over every channel, so no frame is released or published early.

Callers should notice nothing, since `pull` keeps its signature and its frame count. A useful test would push and drain enough frames to move the positions close to the ring's end, then record a ramp across the boundary and compare every pulled sample. Repeating it with a null input channel, once the ring holds non-zero data, would pin down silence on both sides of the wrap.

@@ -22,6 +22,16 @@
     armed = true;
 }
 
+// Calls visit (ringStart, blockStart, size) for each stretch of the ring that the fifo hands out.
+// The second stretch is empty unless the block wraps, and continues it size1 frames in.
+template <typename Visit>
+static void forEachStretch (int start1, int size1, int start2, int size2, Visit&& visit)
+{
+    visit (start1, 0, size1);
+    if (size2 > 0)
+        visit (start2, size1, size2);
+}
+
 int Recorder::pull (juce::AudioBuffer<float>& out)
 {
     const int ready = fifo.getNumReady();
@@ -33,9 +43,10 @@
     fifo.prepareToRead (ready, start1, size1, start2, size2);
     for (int c = 0; c < numChannels; ++c)
     {
-        out.copyFrom (c, 0, ring, c, start1, size1);
-        if (size2 > 0)
-            out.copyFrom (c, size1, ring, c, start2, size2);
+        forEachStretch (start1, size1, start2, size2, [&] (int ringStart, int blockStart, int size)
+        {
+            out.copyFrom (c, blockStart, ring, c, ringStart, size);
+        });
     }
     // Frees the frames for overwriting, so it has to follow the copies.
     fifo.finishedRead (size1 + size2);
@@ -84,19 +95,15 @@
     {
         // A device with fewer inputs than the recording repeats its last input.
         const float* input = numInputs > 0 ? inputs[std::min (c, numInputs - 1)] : nullptr;
-        auto* stretch1 = ring.getWritePointer (c, start1);
-        auto* stretch2 = ring.getWritePointer (c, start2);
-        if (input == nullptr)
+        auto* channel = ring.getWritePointer (c);
+        forEachStretch (start1, size1, start2, size2, [&] (int ringStart, int blockStart, int size)
         {
             // Silence is written because these slots may still hold frames from an earlier pass.
-            juce::FloatVectorOperations::clear (stretch1, size1);
-            if (size2 > 0)
-                juce::FloatVectorOperations::clear (stretch2, size2);
-            continue;
-        }
-        juce::FloatVectorOperations::copy (stretch1, input, size1);
-        if (size2 > 0)
-            juce::FloatVectorOperations::copy (stretch2, input + size1, size2);
+            if (input == nullptr)
+                juce::FloatVectorOperations::clear (channel + ringStart, size);
+            else
+                juce::FloatVectorOperations::copy (channel + ringStart, input + blockStart, size);
+        });
     }
     // Makes the frames visible to pull, so every channel must be filled first.
     fifo.finishedWrite (size1 + size2);
